A device profile can script a successful Apple log-in with a misspelled "kind", and the run carries on as if a plain Apple ID credential had been asked for. A "realUserStatus" other than 0, 1 or 2 likewise reaches the game, although such a value has no meaning. Someone testing the password or no-credential path can therefore test the wrong one without noticing. Start-up should refuse such a profile with a one-line engine::StartUpError that names the profile file, the offending log-in answer and the fault. Profiles with valid values must behave as they do now.

The scripted answer's "kind" is read on the host thread, after a log-in has already been made. The code compares the string with "password" and then with "unknown", and everything else falls into the final else branch, which fills in an Apple ID credential. A later comparison with "none" decides whether the callback gets null. No place says that a word is not one of the four, so a spelling mistake is treated exactly like "appleId".

Take a success scripted with "kind" set to "pasword". Today neither comparison matches, so the credential gets an identity token and an authorization code. `none` is false, and `onSuccess` receives an Apple ID credential. Whoever wrote the profile wanted the password path and sees a log-in that succeeds. With the check in place, the same profile stops construction with a message ending in `appleSignIn login answer 1: unknown kind "pasword" (appleId, password, unknown or none)`, if it is the first scripted answer.

"realUserStatus" has a similar weakness. The number is cast to int and stored as it comes, so 3 arrives as 3 and 1.5 silently becomes 1. The field has three meanings: 0 for unsupported, 1 for unknown and 2 for likely real. I therefore compare the number itself with those three values before any cast, which refuses both 3 and 1.5, while an absent setting still defaults to 2 and passes.

The right moment to complain is construction. `Device` is documented to throw `engine::StartUpError` on a wrong profile value and to name the profile file, so a fault in this section belongs to the same family. Failing in `LoginWithAppleId` would hide the mistake until a player reaches the log-in. Throwing in the delivery closure would be worse, because it runs on the host thread, where the game has no chance to catch the exception.

I also considered turning an unrecognised kind into an ordinary failure passed to `onError`. That would look like something the phone did, when it is really a mistake in the test set-up, and the person reading the result would start looking for the bug in the game. A start-up error points at the file that has to be corrected.

The accepted words should live in one place, otherwise the check and the delivery can drift apart. `ParseLoginKind` maps the answer to a small `LoginKind` enum or to `std::nullopt`, and both sides use it. The delivery branches then compare enum values instead of strings. `LoginKind` needs its own `None`, because `Credential::Kind` describes a credential that exists and has no value for a missing one.

On the host thread the optional still has to be unwrapped. I use `value_or(LoginKind::AppleId)`, not `value()`, since an exception there would have nowhere sensible to go. The constructor has already refused the words that would lead to an empty optional, so the fallback should never be taken. An answer without a "kind" is a different matter: it parses as "appleId" directly, which keeps the present default.

The check has to stay narrow so that it does not refuse profiles that are harmless. Only a success carries a credential, so a cancel or a failure with a stray "kind" passes. Only an Apple ID credential delivers a real-user status, so that number is ignored for "password", "unknown" and "none". "codeName" also stays free text, because a failure hands that name straight to the game and a test may well want an unfamiliar one. If the profile scripts no "login" at all, there is nothing to check and the constructor returns as before.

The message follows the "malformed device profile <where>: ..." form that the profile reader is documented to use. The file path comes from the App's options, and the answer is given by its position counted from 1, because a script may hold several. The bad word goes through `base::JsonQuote`, which escapes control characters, so a strange value cannot break the message into several lines. A profile with more than one fault reports the first.

One consequence deserves attention: the check does not look at `supported_`. The sign-in manager asks `IsSupported()` before it uses the service, but the service is created on Android too, so a misspelled kind now stops an Android run that would never have used it. I think that is right, since the same profile may be run with another platform. It also remains to be checked that `Device` registers nothing process-wide before it builds its services that a throw at that point would leave behind.

Tests should pin down both sides. A profile whose second log-in answer has the kind "pasword" should throw `engine::StartUpError` with "answer 2" and the quoted word in the text, and a real-user status of 3 should throw as well. Each of the four valid kinds should still construct, with "password" giving `Kind::Password` and "none" giving a null credential. A cancel carrying a nonsense kind, and a "password" success carrying status 3, should both be accepted, so that the narrow scope does not widen by accident.

@@ -4,19 +4,80 @@
  * turned into a ready-to-run closure in arrived_. Update is the second stage: it empties that
  * queue and runs the closures on its caller's thread, so without calls to Update no callback runs.
  * The mutex guards arrived_, which both threads touch.
+ * The constructor checks the scripted log-ins, so a wrong credential kind or real-user status in
+ * the profile stops the start-up instead of surfacing as some other credential.
  */
 #include "device/apple_sign_in_service.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/device.h"
 
 namespace device {
+
+namespace {
+
+// What the "kind" of a scripted success can ask for; None is a success without a credential.
+enum class LoginKind { AppleId, Password, Unknown, None };
+
+// The kind an answer names, AppleId when it has no "kind"; nullopt for an unrecognised word.
+std::optional<LoginKind> ParseLoginKind(const ServiceAnswer& a) {
+    const std::string kind = a.Value("kind", "appleId");
+    if (kind == "appleId") return LoginKind::AppleId;
+    if (kind == "password") return LoginKind::Password;
+    if (kind == "unknown") return LoginKind::Unknown;
+    if (kind == "none") return LoginKind::None;
+    return std::nullopt;
+}
+
+// What is wrong with a scripted log-in, or an empty text. Only a success carries a credential,
+// and only an Apple ID credential a real-user status, so other answers may hold anything there.
+std::string LoginFault(const ServiceAnswer& a) {
+    if (!a.Is(Outcome::Success)) return {};
+    const std::optional<LoginKind> kind = ParseLoginKind(a);
+    if (!kind)
+        return "unknown kind " + base::JsonQuote(a.Value("kind", "appleId")) +
+               " (appleId, password, unknown or none)";
+    if (*kind == LoginKind::AppleId) {
+        // Compared before any cast, so that 1.5 is refused and not cut down to 1.
+        const double status = a.Number("realUserStatus", 2);
+        if (status != 0 && status != 1 && status != 2) return "realUserStatus must be 0, 1 or 2";
+    }
+    return {};
+}
+
+// Throws engine::StartUpError for the first faulty log-in answer of the profile.
+void CheckLoginAnswers(Device& device) {
+    const auto& answers = device.Profile().Service("appleSignIn").answers;
+    const auto login = answers.find("login");
+    if (login == answers.end()) return;
+    std::size_t position = 0;  // counted from 1 in the message
+    for (const ServiceAnswer& a : login->second) {
+        ++position;
+        const std::string fault = LoginFault(a);
+        if (!fault.empty())
+            throw engine::StartUpError("malformed device profile " +
+                                       device.GetApp().Options().deviceProfile.string() +
+                                       ": appleSignIn login answer " + std::to_string(position) +
+                                       ": " + fault);
+    }
+}
+
+}  // namespace
 
 AppleSignInService::AppleSignInService(Device& device)
     : device_(device),
       login_(device.Profile().Service("appleSignIn").Script("login")),
       supported_(device.Profile()
                      .Service("appleSignIn")
-                     .Bool("supported", device.GetPlatform() == engine::Platform::IOS)) {}
+                     .Bool("supported", device.GetPlatform() == engine::Platform::IOS)) {
+    // Checked on every platform: the same profile may be run with another one.
+    CheckLoginAnswers(device);
+}
 
 bool AppleSignInService::IsSupported() const {
     return supported_;
@@ -37,22 +98,25 @@
             device_.Record("answer", kClass, "LoginWithAppleId", base::Json::array(), a.ToJson());
             std::function<void()> deliver;
             if (a.Is(Outcome::Success)) {
-                const std::string kind = a.Value("kind", "appleId");
+                // The constructor has refused unrecognised kinds; the fallback is there because
+                // the host thread is no place to throw.
+                const LoginKind kind = ParseLoginKind(a).value_or(LoginKind::AppleId);
                 // Shared ownership keeps the closure copyable, as std::function requires, and
                 // keeps the credential alive until the callback has run.
                 auto c = std::make_shared<Credential>();
                 c->user = a.Value("user", "001234.0a1b2c3d4e5f.0001");
                 // Echoes the state of the request unless the profile scripts another one.
                 c->state = a.Value("state", state);
-                if (kind == "password") {
+                if (kind == LoginKind::Password) {
                     c->kind = Credential::Kind::Password;
                     c->password = a.Value("password", "password");
-                } else if (kind == "unknown") {
+                } else if (kind == LoginKind::Unknown) {
                     c->kind = Credential::Kind::Unknown;
                 } else {
                     c->identityToken =
                         a.Value("identityToken", "eyJraWQiOiJzdGFuZC1pbiJ9.e30.c2ln");
                     c->authorizationCode = a.Value("authorizationCode", "c0de.0.standin");
+                    // 0, 1 or 2 for an Apple ID credential: the constructor has checked it.
                     c->realUserStatus = static_cast<int>(a.Number("realUserStatus", 2));
                     // Email and name are filled in, and their scopes listed, only when the caller
                     // asked for them, even if the profile scripts values for both.
@@ -67,7 +131,7 @@
                 }
                 // Kind "none" has gone through the Apple ID branch above, but the callback gets
                 // null in place of that credential.
-                const bool none = kind == "none";
+                const bool none = kind == LoginKind::None;
                 deliver = [c, none, onSuccess] {
                     if (onSuccess) onSuccess(none ? nullptr : c.get());
                 };
